The crash state tests answer every offer with yes, so nothing pins down what happens when the user refuses. A refused state must leave the new window as it was, stay on disk under its offered name with its text intact, and not be offered again. Two more outcomes matter to someone who loses or closes work. Taking back a state from a document of two lines must restore both. Closing the window right after a key, before any store is due, must leave no crash state and raise no question at the next start. Please cover these cases.

The fixture's `Open` installs an `ask` callback that records the question in `questions` and then returns a literal `true`. Every window the fixture opens therefore takes whatever state it is offered, and no test can reach the other answer. That is the real gap: the "Nee" path decides whether a user who declines still has the work somewhere on disk, yet a regression there would go unnoticed. `CrashState` promises that an offered state is renamed whatever the answer and loaded only when it is taken, so the expected behaviour is already settled and only needs checks.

The smallest way to open that path is a fixture member, `answer`, which starts as `true` and which the callback returns. The lambda already captures `this`, so a test can set the member just before it opens the next window. I considered giving `Open` a second parameter, but the answer would then sit beside the idle delay at the call site as a bare boolean. I also considered having the test replace `ask` on the returned window, but that is too late: `Open` waits a millisecond for the start-up offer before it returns. Because the default stays `true`, tests that do not touch the member get the same answer as now.

The refusal case types "abc", drops the window without closing it as a crash would, sets `answer` to false and opens a second window. With the callback as it stands the answer is `true`, so the second window would hold " abc". With `answer` false it must hold exactly what a fresh window holds. I take that value from the first window before any key is pressed rather than writing it out, so the check does not depend on what an empty line starts as. The crash name must be gone from the crashed session's folder, and the file under the offered name must still decode to " abc". A third start then leaves `questions` at one entry, which shows that a refusal also counts as the single offer.

The third start happens while the second window is still alive. This keeps the case about the refused state alone: if the second instance ever had a state of its own, that state would belong to a running session and would not be offered.

The two-line case guards against a state, or a restore, that covers just the first line. It adds a line with `Nieuweregel1Click`, types "z" into it, and then types "abc" into the first line until the state is stored. I compare the restored window with a snapshot of the crashed one, so order and count are checked along with the texts. A snapshot alone would still match if the "z" never arrived, so the test also requires the second line to read " z". That follows from a new line starting as a blank with the caret behind it.

The last case is the close that comes before the typing has paused. One key arms a store, and `close` follows at once. With the fixture's delays the store would be due 100 ms after that key, and the longest delay is three times that, 300 ms. The test waits 400 ms before it looks, so a timer that survived the close would have had time to write its file. The folder must hold no "Noodkopie-*" entry, and the next start must ask nothing. Looking immediately after `close` would pass even if the store were merely late, which is why the wait is worth its cost.

The comment at the top also needs a small correction, since it says the state is offered once without mentioning that a refusal counts too. I leave out the case of two crashed sessions: which state comes first, and whether the other is offered later, depends on how sessions are ordered and still has to be checked before a test should fix it. These cases add no new tight timing requirement. Like the existing typing helper, they rely on keys sent back to back arriving well within the idle delay.

@@ -1,5 +1,6 @@
 // The crash state: typing reaches the session's folder once it pauses (or has gone on long),
-// is offered once at the next start unless its instance still runs, and goes with a clean close.
+// is offered once at the next start, whatever the answer, unless its instance still runs, and
+// goes with a clean close.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,7 @@
         auto w = std::make_unique<TBasisMath>(dir.path(), [](const QString&) {});
         w->Crash().idleDelay = std::chrono::milliseconds(idle);
         w->Crash().longestDelay = 3 * w->Crash().idleDelay;
-        w->Crash().ask = [this](const QString& q) { return questions << q, true; };
+        w->Crash().ask = [this](const QString& q) { return questions << q, answer; };
         QTest::qWait(1); // the start-up offer
         return w;
     }
@@ -33,6 +34,7 @@
     }
     QTemporaryDir dir;
     QStringList questions;
+    bool answer = true; // to every question
 };
 
 TEST_F(CrashStateTest, StoredWhenTypingPausesOfferedOnceAfterACrashGoneAfterAClose) {
@@ -54,6 +56,46 @@
     EXPECT_EQ(questions.size(), 1);
 }
 
+TEST_F(CrashStateTest, ARefusedStateStaysOnDiskAndIsNotOfferedAgain) {
+    auto first = Open();
+    const std::vector<Bytes> untouched = test::TextsOf(*first);
+    TypeUntilStored(*first, "abc", 0);
+    const QString crashed = first->Recovery().SessionPath();
+    first.reset(); // a crash
+    answer = false;
+    auto second = Open();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(test::TextsOf(*second), untouched);
+    EXPECT_FALSE(QFile::exists(crashed + CrashStateName("ZelmEditor")));
+    const QString offered = crashed + OfferedStateName("ZelmEditor");
+    EXPECT_EQ(DecodeDocument(ReadWholeFile(offered.toStdString())).at(0).text, " abc");
+    Open().reset();
+    EXPECT_EQ(questions.size(), 1);
+}
+
+TEST_F(CrashStateTest, ATakenStateBringsBackEveryLine) {
+    auto first = Open();
+    first->Nieuweregel1Click();
+    ASSERT_EQ(first->Lines().size(), 2u);
+    QTest::keyClick(first->Lines()[1], 'z');
+    TypeUntilStored(*first, "abc", 0);
+    const std::vector<Bytes> typed = test::TextsOf(*first);
+    EXPECT_EQ(typed[1], " z");
+    first.reset(); // a crash
+    EXPECT_EQ(test::TextsOf(*Open()), typed);
+}
+
+TEST_F(CrashStateTest, ACloseBeforeTheStoreIsDueLeavesNoState) {
+    auto w = Open();
+    QTest::keyClick(w->Lines()[0], 'a');
+    w->close();
+    QTest::qWait(400); // past both delays, 100 and 300 ms
+    EXPECT_TRUE(QDir(w->Recovery().SessionPath()).entryList({"Noodkopie-*"}).isEmpty());
+    w.reset();
+    Open().reset();
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 // With a pause that never comes, the state still comes, the longest delay after the first key,
 // before the last of 50 keys 20 ms apart.
 TEST_F(CrashStateTest, SteadyTypingIsStoredAfterTheLongestDelay) {
